The floor plan tests say they cover the radars of a group's scenes, but they hardly do. In the saved-file test, a scene that should have lost its radar can be missing from the file without a failure. The deletion test never confirms that a radar was there to remove. There is no case for two scenes on one deleted plan, for another group's radars staying, or for a scene moved to another group. Please cover these cases in memory and, for moves, in the saved project, so that a lost or stray radar fails a test.

The class comment of FloorPlanStore promises more about radars than the tests pin down. Deleting a plan takes every radar of the group's scenes away, and a scene that leaves its group shows on no other plan until the user places it there. The flag that carries this is exit_flag in SCENE_DATA, which means that the scene has a marker on its group's floor plan. I want each of these promises to have a check that can really fail.

The first weak place is the saved-file test. It walks the saved groups, skips those whose group_id is not the house's, and then walks scenesArr. For each scene it compares exit_flag with isAttic, so any scene other than the attic must have the flag off. The variable seen is set only after the isAttic test has let the attic through, so it proves that the attic is in the file and proves nothing about the other scene.

Suppose the saved house lists only the attic, with exit_flag true and the expected numbers. Under the present lines the inner loop runs once, compares true with true, sets seen, and the test passes although the cellar has vanished from the project file. Under the new lines the lookup for the cellar gives a null value, isObject() is false, and the test fails at that line. With both scenes saved correctly, both versions pass.

The second weak place is the deletion test. Its comment explains that a radar is placed so that deletePlan has an exit_flag to clear, since otherwise the later check could pass without deletePlan doing anything. Nothing confirms that the placing worked, though. The flag starts as false in SCENE_DATA, so if placeRadar did nothing, the flag would be false before deletePlan and false after it, and the check would still pass. One QVERIFY on the flag between the two calls makes the comment true.

That test also has just one scene with a radar before the deletion. An implementation that cleared only the first scene's flag would satisfy it, and so would one that cleared the flags of every scene in the project. I therefore add a case with two scenes on the house's plan and one on the garden's. After the house's plan is deleted, the attic and the cellar must be without a radar, and the shed must keep its own.

The same case pins the pictures on both sides. The house has no plan path any more, since planPath is documented as empty for a group without a plan. The garden's plan still names garden.png, and the deletion queue holds exactly the path of house.png. Comparing the whole list instead of asking whether it contains that path means that a wrongly queued garden picture would show up too.

The third need is the move. GroupManger::moveFamilyTo says that each moved scene leaves the plan of the group it comes from, and that the target's plan shows it only once the user places it there. A stale flag here would be easy to miss by reading the code: the fractions belong to the old picture, so the radar would appear at an arbitrary spot on the new one. The case needs both groups to have plans, because a target without a picture would hide that mistake.

I move two scenes, the attic and the loft, and leave the cellar behind. Right after the moves, the flags of the moved scenes must be false and the cellar's must be true. Then I place only the attic on the garden's plan. This way one saved file shows a scene that was placed again, a scene that was not, and a scene that never moved, and a single save is enough.

The attic is placed again at 0.75 and 0.25 on a shown size of 600 by 300, whereas its first radar stands at 0.5 and 0.5 on 400 by 200. If the saved entry still carried the first placement, all four comparisons would fail. The saved file must also list the attic under the garden and no longer under the house, so the lookup for it in the house has to give null.

I considered keeping the nested loops and turning seen into a count that must reach two. That would repair the saved-file test alone, but the move case reads scenes from two different groups and would need the same loops again for each of them. Two small lookups, savedGroup and savedScene, remove that nesting and let each check name the group and the scene it is about. They match on the same group_id and sceneId keys as the loops do.

A null result needs care, because JsonCpp reads a missing flag as false. A check that a scene has no radar would therefore pass for a scene that is absent, which is the very gap I am closing. For this reason every saved scene that is expected to have no radar is first checked with isObject(). The scenes expected to have one need no such step, since false already fails there. The group's src, group_map_name and width comparisons also fail on a null group.

There is also a lifetime matter in savedScene. It keeps the group's entry in a local variable before looping over its scenesArr, because savedGroup returns by value and a range-based for loop directly over a member of that temporary would leave a dangling reference. Returning copies costs little for a file with a handful of scenes, and it saves the tests from thinking about references into the parsed document.

I restrict the move case to moveFamilyTo, because its contract states the radar rule outright. SceneManage::moveToGroup and GroupManger::moveScene probably take the same road, but their descriptions speak only of hotspots and guide points, so I would rather check that before asserting it. I also do not assert what the angle or the old fractions become when a radar leaves a plan, since the contract does not say. The case relies on the flag alone until the attic is placed again.

Every comparison the saved-file test makes for the group and the attic stays, with the same values: plan.png, plan, 400, and then 0.25, 0.75, 1000, 500 and 135.5 for the radar. The opening comment of the test file describes only pictures and the deletion queue, so it gets a few words on radars and on why absence is checked separately. No production code has to change, because the new expectations follow from the documented behaviour of the model.

@@ -5,7 +5,9 @@
  * size serves as its identity: where two pictures could be mixed up they differ in width or
  * height, so the size read back from a path tells which one it holds. A replaced or deleted
  * picture is only queued in the project's m_deletePaths and stays on disk until deletePendingPaths
- * runs, so several tests look at the queue and the folder separately.
+ * runs, so several tests look at the queue and the folder separately. The radars of the scenes are
+ * followed through the deletion of a plan, a move to another group and a save. A scene absent from
+ * a saved file would read as one without a radar, so its presence is checked on its own.
  */
 #include "floorplanstore.h"
 #include "groupmanger.h"
@@ -44,6 +46,37 @@
     return QImage(path).size();
 }
 
+// A new scene of the group with a radar in the middle of the group's plan.
+SceneManage* sceneWithRadar(const QString& name, GroupManger* group)
+{
+    SceneManage* scene = makeScene(name);
+    group->addScene(scene);
+    FloorPlanStore::placeRadar(scene, 0.5, 0.5, QSizeF(400, 200));
+    return scene;
+}
+
+// The group's entry in a saved project file; null when the file has none.
+Json::Value savedGroup(const Json::Value& saved, const GroupManger* group)
+{
+    for (const Json::Value& entry : saved["groups"]) {
+        if (entry["group_id"].asInt() == group->getGroupId())
+            return entry;
+    }
+    return Json::Value();
+}
+
+// The scene's entry below that group; null when the group does not list the scene.
+Json::Value savedScene(const Json::Value& saved, const GroupManger* group, const SceneManage* scene)
+{
+    // Kept in a variable, as the loop below refers into it.
+    const Json::Value owner = savedGroup(saved, group);
+    for (const Json::Value& entry : owner["scenesArr"]) {
+        if (entry["sceneId"].asInt() == scene->getSceneId())
+            return entry;
+    }
+    return Json::Value();
+}
+
 } // namespace
 
 // The floor plans of scene groups: their pictures in the Map folder and the
@@ -64,7 +97,9 @@
     void aRefusedPictureSaysWhyAndChangesNothing();
     void aFileSharedWithAnotherGroupIsNeverOverwrittenNorDeleted();
     void deletingThenChoosingTheSameNameKeepsTheNewPicture();
+    void aDeletedPlanTakesOnlyItsOwnRadars();
     void radarsReachTheSavedFile();
+    void aMovedSceneLeavesItsRadarBehind();
     void theUsersFilesInTheMapFolderAreNeverWrittenOver_data();
     void theUsersFilesInTheMapFolderAreNeverWrittenOver();
     void aKillDuringASameNameReplacementLeavesAPlan();
@@ -311,6 +346,7 @@
     // Places a radar so that deletePlan has an exit_flag to clear; otherwise the check below could
     // pass without it doing anything.
     FloorPlanStore::placeRadar(attic, 0.5, 0.5, QSizeF(400, 200));
+    QVERIFY(attic->getData()->exit_flag);
     FloorPlanStore::deletePlan(m_house);
     QVERIFY(!attic->getData()->exit_flag);
     QCOMPARE(planOf(m_house)->width, 0.0);
@@ -332,6 +368,26 @@
     QVERIFY(!QFileInfo::exists(deleted));
 }
 
+void TestFloorPlanStore::aDeletedPlanTakesOnlyItsOwnRadars()
+{
+    QVERIFY(FloorPlanStore::setPicture(m_house, picture(QStringLiteral("house.png"), 40, 20), FloorPlanStore::ChooseNaming));
+    QVERIFY(FloorPlanStore::setPicture(m_garden, picture(QStringLiteral("garden.png"), 60, 20), FloorPlanStore::ChooseNaming));
+    // Two scenes on the deleted plan, so that clearing just the first one is noticed.
+    const SceneManage* attic = sceneWithRadar(QStringLiteral("attic"), m_house);
+    const SceneManage* cellar = sceneWithRadar(QStringLiteral("cellar"), m_house);
+    const SceneManage* shed = sceneWithRadar(QStringLiteral("shed"), m_garden);
+    for (const SceneManage* scene : {attic, cellar, shed})
+        QVERIFY(scene->getData()->exit_flag);
+
+    FloorPlanStore::deletePlan(m_house);
+    QVERIFY(!attic->getData()->exit_flag);
+    QVERIFY(!cellar->getData()->exit_flag);
+    QVERIFY(shed->getData()->exit_flag);
+    QVERIFY(FloorPlanStore::planPath(m_house).isEmpty());
+    QCOMPARE(planOf(m_garden)->file, QStringLiteral("garden.png"));
+    QCOMPARE(ProjectManger::instance()->m_deletePaths, QStringList{m_projectDir + QStringLiteral("/Map/house.png")});
+}
+
 void TestFloorPlanStore::radarsReachTheSavedFile()
 {
     SceneManage* attic = makeScene(QStringLiteral("attic"));
@@ -352,29 +408,55 @@
     const QString file = m_projectDir + QStringLiteral("/tour.zlv");
     QVERIFY(projecttest::saveAndWait(file));
     const Json::Value saved = projecttest::parseFile(file);
-    // The checks sit inside loops over the saved file and would all be skipped if the group or the
-    // scene were absent; this flag makes that a failure.
-    bool seen = false;
-    for (const Json::Value& group : saved["groups"]) {
-        if (group["group_id"].asInt() != m_house->getGroupId())
-            continue;
-        QCOMPARE(QString::fromStdString(group["src"].asString()), QStringLiteral("plan.png"));
-        QCOMPARE(QString::fromStdString(group["group_map_name"].asString()), QStringLiteral("plan"));
-        QCOMPARE(group["width"].asDouble(), 400.0);
-        for (const Json::Value& scene : group["scenesArr"]) {
-            const bool isAttic = scene["sceneId"].asInt() == attic->getSceneId();
-            QCOMPARE(scene["exit_flag"].asBool(), isAttic);
-            if (!isAttic)
-                continue;
-            seen = true;
-            QCOMPARE(scene["scaleWidth"].asDouble(), 0.25);
-            QCOMPARE(scene["scaleHeight"].asDouble(), 0.75);
-            QCOMPARE(scene["mapWidthInZLV"].asDouble(), 1000.0);
-            QCOMPARE(scene["mapHeightInZLV"].asDouble(), 500.0);
-            QCOMPARE(scene["angleInPlan"].asDouble(), 135.5);
-        }
-    }
-    QVERIFY(seen);
+    const Json::Value group = savedGroup(saved, m_house);
+    QCOMPARE(QString::fromStdString(group["src"].asString()), QStringLiteral("plan.png"));
+    QCOMPARE(QString::fromStdString(group["group_map_name"].asString()), QStringLiteral("plan"));
+    QCOMPARE(group["width"].asDouble(), 400.0);
+    const Json::Value atticSaved = savedScene(saved, m_house, attic);
+    QVERIFY(atticSaved["exit_flag"].asBool());
+    QCOMPARE(atticSaved["scaleWidth"].asDouble(), 0.25);
+    QCOMPARE(atticSaved["scaleHeight"].asDouble(), 0.75);
+    QCOMPARE(atticSaved["mapWidthInZLV"].asDouble(), 1000.0);
+    QCOMPARE(atticSaved["mapHeightInZLV"].asDouble(), 500.0);
+    QCOMPARE(atticSaved["angleInPlan"].asDouble(), 135.5);
+    // A missing entry would read as false too, so the cellar must be there first.
+    const Json::Value cellarSaved = savedScene(saved, m_house, cellar);
+    QVERIFY(cellarSaved.isObject());
+    QVERIFY(!cellarSaved["exit_flag"].asBool());
+}
+
+void TestFloorPlanStore::aMovedSceneLeavesItsRadarBehind()
+{
+    // Both groups have a plan, so a radar that came along would show on the garden's.
+    QVERIFY(FloorPlanStore::setPicture(m_house, picture(QStringLiteral("house.png"), 400, 200), FloorPlanStore::ChooseNaming));
+    QVERIFY(FloorPlanStore::setPicture(m_garden, picture(QStringLiteral("garden.png"), 600, 300), FloorPlanStore::ChooseNaming));
+    SceneManage* attic = sceneWithRadar(QStringLiteral("attic"), m_house);
+    SceneManage* loft = sceneWithRadar(QStringLiteral("loft"), m_house);
+    SceneManage* cellar = sceneWithRadar(QStringLiteral("cellar"), m_house);
+    QVERIFY(attic->getData()->exit_flag && loft->getData()->exit_flag);
+
+    QVERIFY(m_house->moveFamilyTo(attic, m_garden));
+    QVERIFY(m_house->moveFamilyTo(loft, m_garden));
+    QVERIFY(!attic->getData()->exit_flag);
+    QVERIFY(!loft->getData()->exit_flag);
+    QVERIFY(cellar->getData()->exit_flag);
+
+    // Only the attic is placed again, at numbers that all differ from its first radar's.
+    FloorPlanStore::placeRadar(attic, 0.75, 0.25, QSizeF(600, 300));
+    const QString file = m_projectDir + QStringLiteral("/moved.zlv");
+    QVERIFY(projecttest::saveAndWait(file));
+    const Json::Value saved = projecttest::parseFile(file);
+    QVERIFY(savedScene(saved, m_house, attic).isNull());
+    const Json::Value atticSaved = savedScene(saved, m_garden, attic);
+    QVERIFY(atticSaved["exit_flag"].asBool());
+    QCOMPARE(atticSaved["scaleWidth"].asDouble(), 0.75);
+    QCOMPARE(atticSaved["scaleHeight"].asDouble(), 0.25);
+    QCOMPARE(atticSaved["mapWidthInZLV"].asDouble(), 600.0);
+    QCOMPARE(atticSaved["mapHeightInZLV"].asDouble(), 300.0);
+    const Json::Value loftSaved = savedScene(saved, m_garden, loft);
+    QVERIFY(loftSaved.isObject());
+    QVERIFY(!loftSaved["exit_flag"].asBool());
+    QVERIFY(savedScene(saved, m_house, cellar)["exit_flag"].asBool());
 }
 
 void TestFloorPlanStore::theUsersFilesInTheMapFolderAreNeverWrittenOver_data()
